The render tests only check where an object appears when the 3D scene is drawn at full window size. At a reduced render scale they check image sizes and flat walls, so a box drawn in the wrong place would go unnoticed. The half-scale screenshot test reads the PNG header but never looks at the picture. Please cover object placement at reduced render scales, both in the render target and on the window, and check the picture in that PNG. The missing-material test should also judge both of its boxes, not just one. Keep the existing checks.

Most of the colour checks at a world point follow one pattern. They ask the camera for WorldToScreenPoint, truncate x and y to int, and take the share of a six by six pixel patch around that position. Two tests hold an identical share lambda for this, and the missing-material test writes the same arithmetic out by hand.

That pattern has a hidden assumption. Camera.h says that screen points are window pixels, while the Image from Frame has the size of the render target. The two agree only at render scale 1. So none of these checks can be reused at a lower scale as they stand, which is probably why placement is only tested at full size.

A concrete case is the red box in the replaced-material test, judged at (1.2, 0, 4.5) for its green neighbour and at (-1.2, 0, 4.5) for itself. With a 60 degree vertical field of view and a 160 by 240 window, the neighbour's point projects to about x 135, y 120. In a full-size image that is the middle of its front face. In an 80 by 120 image, x 135 is outside the picture altogether, and Share returns 0 for a rectangle wholly outside.

The conversion is simple: multiply the screen point by the image size and divide by the window size, for each axis. The same point then becomes about x 67, y 60 in the 80 by 120 image, which is again the middle of the face. At scale 1 the factor is 1, so the checks that exist today sample the same patch as before.

I put this into a ShareAt member on the RenderPixels fixture class, taking the image, the world point and the colour predicate. The window size comes from Screen::Width and Screen::Height, which the Application.h header already provides. Deriving the factor from the image itself, rather than from RenderResolution::Scale, means that the same function also serves a window capture or a decoded PNG, whatever size each of them has.

Putting the helper into the shared fixture header would be the other obvious place. The three users are all in this test class, though, so a member here keeps the change local and leaves other render tests alone.

The zero that Share returns for an outside rectangle deserves care. A check that a colour is present fails with a puzzling 0, and a check that a colour is absent would pass for the wrong reason. ShareAt therefore expects the centre of the patch to lie inside the image and says so when it does not. A patch that only overlaps the border is still allowed, because Share clips it.

The main new case puts a red box up and to the right and a green box down and to the left, then draws them at scales 1, 0.5 and 0.25 in the same scene. Being off centre on both axes matters, because a target drawn into a corner, or flipped, would move the boxes away from their points. The points I sample lie on the front faces at z 5.5, half a metre nearer than the box centres at z 6.

The smallest scale decides whether the patch size is safe. The red face's centre projects to about (125, 90) in window pixels, and the face is about 38 window pixels wide. In the 40 by 60 image this gives a centre near (31, 22) and a width of about 9 pixels. A patch six pixels wide still fits inside it, even after truncation to int, so the 0.9 threshold is fair at all three scales.

The same case also pins two related promises. WorldToScreenPoint must give the same window position at every scale, since game code that places things by screen points should not notice the render resolution. And the picture on the window, captured with CaptureWindowNextFrame, must show both boxes at those same points after the target is scaled up. The existing wall test checks that the halves are filled, but a wall cannot show a small shift of an object inside them.

The replaced-material test gets the simplest extension: it draws its three boxes at full and at half scale and applies the same three colour checks with the same thresholds. The comparison of the third renderer's shared colour does not depend on the picture, so it stays outside the loop. In the test where surfaces share a program, I only swap the lambda for the helper, because its subject is the program count and the looks.

The missing-material test creates two boxes with the same missing path, but it judges only the left one. The fallback is cached after the first load, so the second box takes a different way to its magenta material than the first. Checking both closes that gap. I leave this test at full scale, because it counts warnings and I do not want its count to depend on anything besides the material.

For the screenshot at scale 0.5, the header gives 80 by 120, yet a file with a correct header and a blank picture would pass today. I decode the file and expect red at the projected front face of the box and no red in the top 30 rows. The face spans roughly rows 45 to 75, so that band is well clear of it. The signature and IHDR checks stay, since they test the bytes without relying on the decoder.

Decoding is already done inline in the window-shot test, with stbi_load_from_memory and a manual free. I move that into a LoadPng function returning an Image, and both tests use it. A file that does not decode still fails: LoadPng reports it with the path and returns an empty Image, whose width of 0 then fails the size check too. The current test stops at that point, whereas the new one runs on, which is harmless because Share on an empty image returns 0.

@@ -18,7 +18,33 @@
 
 namespace {
 
-class RenderPixels : public testsupport::RenderFixture {};
+class RenderPixels : public testsupport::RenderFixture {
+ protected:
+  /// Share of the pixels around a world point, as the main camera shows it in `img`, that pass
+  /// `test`. Screen points are window pixels: they are scaled to the image, which may be a
+  /// smaller render target or the window's own picture.
+  double ShareAt(const Image& img, Vec3 world, const std::function<bool(int, int, int)>& test) const {
+    const Vec3 p = Camera::Main()->WorldToScreenPoint(world);
+    const int x = static_cast<int>(p.x * img.width / Screen::Width());
+    const int y = static_cast<int>(p.y * img.height / Screen::Height());
+    // Outside the image the share is 0, which would read as "none of this colour".
+    EXPECT_TRUE(x >= 0 && x < img.width && y >= 0 && y < img.height) << "out of view: " << x << ", " << y;
+    return img.Share(x - 3, y - 3, x + 3, y + 3, test);
+  }
+};
+
+/// The picture in a PNG file; an empty image, after a failed check, when it does not decode.
+Image LoadPng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  int w = 0, h = 0, channels = 0;
+  unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  EXPECT_NE(pixels, nullptr) << path;
+  if (!pixels) return {};
+  Image img{w, h, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(w) * h * 4)};
+  stbi_image_free(pixels);
+  return img;
+}
 
 const Json kBox = {{"shape", "box"}, {"size", {1, 1, 1}}};
 
@@ -96,6 +122,39 @@
   EXPECT_EQ(Frame().width, 40);
 }
 
+// A lower render resolution costs sharpness only: what the camera projects to a point of
+// the window is drawn there, in the smaller target and in the picture scaled up from it.
+TEST_F(RenderPixels, BoxesStayWhereTheCameraProjectsThemAtLowerRenderScales) {
+  Camera* cam = AddCamera({0, 0, 0}, {0, 0, 0});
+  // Off centre both ways, so that a shifted or flipped picture misses them.
+  AddMesh(kBox, Colored("unlit", Color(1, 0, 0)), {1.2f, 0.8f, 6});
+  AddMesh(kBox, Colored("unlit", Color(0, 1, 0)), {-1, -1.2f, 6});
+  const Vec3 red(1.2f, 0.8f, 5.5f), green(-1, -1.2f, 5.5f);  // the middles of their front faces
+  const Vec3 atFullSize = cam->WorldToScreenPoint(red);
+
+  for (float scale : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    RenderResolution::SetScale(scale);
+    renderer->CaptureWindowNextFrame();
+    const Image img = Frame();
+    ASSERT_EQ(img.width, static_cast<int>(160 * scale));
+    ASSERT_EQ(img.height, static_cast<int>(240 * scale));
+    const Vec3 p = cam->WorldToScreenPoint(red);
+    EXPECT_NEAR(p.x, atFullSize.x, 1e-2) << "screen points are window pixels at any scale";
+    EXPECT_NEAR(p.y, atFullSize.y, 1e-2);
+
+    int ww = 0, wh = 0;
+    const auto& window = renderer->WindowPixels(ww, wh);
+    ASSERT_EQ(ww, 160);
+    ASSERT_EQ(wh, 240);
+    const Image shown{ww, wh, window};
+    for (const Image* picture : {&img, &shown}) {
+      EXPECT_GT(ShareAt(*picture, red, testsupport::Reddish), 0.9);
+      EXPECT_GT(ShareAt(*picture, green, testsupport::Greenish), 0.9);
+    }
+  }
+}
+
 TEST_F(RenderPixels, ScreenshotIsAPngOfTheRenderSize) {
   AddCamera({0, 0, 0}, {0, 0, 0});
   AddMesh(kBox, Colored("unlit", Color(1, 0, 0)), {0, 0, 4});
@@ -112,6 +171,10 @@
   auto be32 = [&](size_t at) { return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]; };
   EXPECT_EQ(be32(16), 80);
   EXPECT_EQ(be32(20), 120);
+  // The picture inside is the scene's: the box in the middle, nothing of it near the top.
+  const Image shot = LoadPng(path);
+  EXPECT_GT(ShareAt(shot, {0, 0, 3.5f}, testsupport::Reddish), 0.9);
+  EXPECT_EQ(shot.Share(0, 0, 80, 30, testsupport::Reddish), 0);
 }
 
 TEST_F(RenderPixels, RunEndAndNamedRequestsWriteScreenshots) {
@@ -139,15 +202,9 @@
   ASSERT_EQ(renderer->TargetWidth(), 80);
   Screenshot::RequestNamed("Scaled");
   eng->RunFrames(1);
-  std::ifstream in(config.screenshotDir + "/Scaled.png", std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  const Image shot{w, h, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(w) * h * 4)};
-  stbi_image_free(pixels);
-  EXPECT_EQ(w, 160);
-  EXPECT_EQ(h, 240);
+  const Image shot = LoadPng(config.screenshotDir + "/Scaled.png");
+  EXPECT_EQ(shot.width, 160);
+  EXPECT_EQ(shot.height, 240);
   EXPECT_GT(shot.Share(0, 0, 76, 240, testsupport::Greenish), 0.98) << "scaled up to fill the window";
   EXPECT_GT(shot.Share(84, 0, 160, 240, testsupport::Bluish), 0.98);
 }
@@ -163,15 +220,14 @@
   right->Material()->color = Color(0, 1, 0);  // its own copy: the shared one stays blue
   MeshRenderer* third = AddMesh(kBox, Materials::Load("Materials/Slide1"), {0, -1.6f, 5});
 
-  const Image img = Frame();
-  const Camera* cam = Camera::Main();
-  auto share = [&](Vec3 at, auto test) {
-    const Vec3 p = cam->WorldToScreenPoint(at);
-    return img.Share(int(p.x) - 3, int(p.y) - 3, int(p.x) + 3, int(p.y) + 3, test);
-  };
-  EXPECT_GT(share({-1.2f, 0, 4.5f}, testsupport::Reddish), 0.9);
-  EXPECT_GT(share({1.2f, 0, 4.5f}, testsupport::Greenish), 0.5);
-  EXPECT_GT(share({0, -1.6f, 4.5f}, testsupport::Bluish), 0.5);
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    RenderResolution::SetScale(scale);
+    const Image img = Frame();
+    EXPECT_GT(ShareAt(img, {-1.2f, 0, 4.5f}, testsupport::Reddish), 0.9);
+    EXPECT_GT(ShareAt(img, {1.2f, 0, 4.5f}, testsupport::Greenish), 0.5);
+    EXPECT_GT(ShareAt(img, {0, -1.6f, 4.5f}, testsupport::Bluish), 0.5);
+  }
   EXPECT_EQ(third->SharedMaterial()->color, Materials::Load("Materials/Slide1")->color);
 }
 
@@ -184,8 +240,8 @@
   Frame();
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains("DoesNotExist"));
-  const Vec3 p = Camera::Main()->WorldToScreenPoint({-1, 0, 3.5f});
-  EXPECT_GT(img.Share(int(p.x) - 3, int(p.y) - 3, int(p.x) + 3, int(p.y) + 3, testsupport::Magenta), 0.9);
+  EXPECT_GT(ShareAt(img, {-1, 0, 3.5f}, testsupport::Magenta), 0.9);
+  EXPECT_GT(ShareAt(img, {1, 0, 3.5f}, testsupport::Magenta), 0.9) << "the cached fallback draws the same";
 }
 
 TEST_F(RenderPixels, CulledAndHiddenRenderersCostNoDraws) {
@@ -366,13 +422,8 @@
   AddMesh(kBox, Colored("look green", Color(1, 1, 1)), {1.2f, 0, 5});
   const Image img = Frame();
   EXPECT_EQ(renderer->Stats().programs, before + 1);
-  const Camera* cam = Camera::Main();
-  auto share = [&](Vec3 at, auto test) {
-    const Vec3 p = cam->WorldToScreenPoint(at);
-    return img.Share(int(p.x) - 3, int(p.y) - 3, int(p.x) + 3, int(p.y) + 3, test);
-  };
-  EXPECT_GT(share({-1.2f, 0, 4.5f}, testsupport::Reddish), 0.9);
-  EXPECT_GT(share({1.2f, 0, 4.5f}, testsupport::Greenish), 0.9);
+  EXPECT_GT(ShareAt(img, {-1.2f, 0, 4.5f}, testsupport::Reddish), 0.9);
+  EXPECT_GT(ShareAt(img, {1.2f, 0, 4.5f}, testsupport::Greenish), 0.9);
 }
 
 // A look first met out of view is drawn ahead, clipped away: a software rasteriser
